The broken-data test for character templates proves less than it claims. Its comment calls the shared parts valid, but the test never builds them on their own, so a case could be failing for a reason it does not name. Please show that this data does build a character, and that correct tuning, clips, body scale and ray point from the text end up in the template. Failures also need firmer checks: the reason should reach the log, a missing file should give a reason and build nothing, and a failed load should leave an earlier character untouched.

The test BrokenDataBuildsNothingAndSaysWhy keeps a local string called body that holds a capsule body, an empty pointCheckRay and an empty rigidbody. Its comment says that these parts are valid, so that a case which appends them fails for its own fault alone. Nothing in the test checks that claim. It is an assumption on which most of the table rests.

The weakness matters because a negative test needs a positive twin. Take the case that names the clip NoSuchClip. Today it passes when the result is false, the error contains NoSuchClip and the world holds no objects. If the loader also began to refuse an empty pointCheckRay, and listed several problems in one message, that case would still pass. The same text without the clip would then fail as well, and nobody would learn it from this test.

The most direct remedy is to build the shared text with nothing wrong in it. I move the parts out of the test into a constant, kRequiredParts, and put a small function, CharacterText, beside it. The function writes the id and the name, then any extra fields, then the parts. The broken cases keep using the name body, which now refers to that constant, so the text proven valid is the same text that the cases append.

I could instead give each row of the table a third column with a corrected version of its text. That would pair every fault with its cure, but it would touch every row, and several rows, such as the lone brace or the empty array, have no natural counterpart. Two separate tests for valid data are easier to read, and they can check what was built as well as whether it was built.

The first of them passes only the required parts. The call should return a hero and an empty error, because the header describes the error as empty when the template was built. The hero must be a template and must not be active in the hierarchy, which the header also promises. The text names no clip file, and the factory loads one only when the data names one, so the empty library must still hold zero clips afterwards.

That test also looks at the defaults. With no tuning in the text, moveLeftRight, numSpeedAct and numSpeedAni should equal the values of a freshly constructed HeroController. I compare against such an object and not against literal numbers, so a later change to a declared default does not break a test that is not about the default. The capsule, the ray point and the Rigidbody are checked for presence, since those are the parts the text asks for.

The second test covers values that are given. The text sets moveLeftRight to 2.25 and numSpeedAct to 1.5, names OneClip both as a single clip and inside a list, scales a box body by 1, 2, 1 and puts the ray point at height 0.5. The template must carry exactly those values. All of the numbers have exact binary representations, so an equality check on floats is sound here and needs no tolerance.

These fields are chosen to mirror the faults in the table. The table rejects a tuning value of -5 for moveLeftRight, a scale with a zero in it, a clip missing from the library and a bare string where aniJumpNormal needs a list. The valid counterparts are 2.25, a scale of 1, 2, 1, a clip that the library holds and a list with one entry. A loader that refused one of these fields outright would pass the matching broken case, but it would fail the new test.

The clip is made in code and handed to the library through AddClip. Its length is of no interest, because the test only asks whether the template's player has a state of that name. This keeps the test independent of the clip files on disk. It needs std::make_shared, so the file should include the memory header itself and not rely on another header to bring it in.

Two broken inputs are worth having next to these. The table has an unknown clip as a single name, but the list form is only tried with a bare string in place of the list. A list that contains NoSuchClip probably takes another path in the loader, and it should name the clip just the same. The scale is tried with a zero but not with text in place of a number, so I include a localScale whose middle element is the string tall and expect the field to be named.

The factory's header says that a malformed character is also logged, and the loop never looks at the log. At present, a loader that filled in the error but logged nothing would pass every case. With a LogCapture around each call, the case with the unknown field colour must show the fragment unknown field 'colour' in the error and in the captured text. I search for the fragment and not for the whole message, because the level prefix and any source name are not this test's concern.

The missing file has the thinnest check of all. For no_such_hero.json, the present line only asks that the result converts to false, so an empty error would be accepted, and so would an object left behind in the world. I keep that check and ask in addition for a non-empty error and an object count of zero. I do not expect particular words in the error, since the header does not fix them.

Each case in the loop starts with a fresh world, which keeps the count simple but leaves one situation untested: a failed load in a world that already holds a character. A clean-up that removed too much would go unnoticed. The last test builds the required parts, keeps a Ref to the hero and records the object count. It then tries the NoSuchClip text. The count must be the same as before, and the Ref, which reads as null once its target is destroyed, must still point to the hero.

No production code has to change for this, and each new expectation follows from the headers or from what the test's comments already state. The one real assumption is that the required parts are enough by themselves, and the current comment says exactly that. If it ever stops being true, the first new test fails and prints the loader's own error, which tells the reader to distrust the broken cases until the shared parts are repaired.

@@ -1,6 +1,8 @@
-// Character templates from their data files: the shipped character, and data files that are broken.
+// Character templates from their data files: the shipped character, small valid ones given as text, and data
+// files that are broken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/localization/all_languages.h"
@@ -16,6 +18,15 @@
 // Both loaders get this folder: joined with a file name for the cases that read a file, and passed
 // as it is alongside JSON text, which has no location of its own.
 std::filesystem::path CharactersFolder() { return localization::FindContentRoot() / "characters"; }
+
+// The parts a character's data must have beside its id and name, with nothing wrong in them.
+const std::string kRequiredParts =
+    R"("body": {"collider": {"shape": "capsule"}}, "pointCheckRay": {}, "rigidbody": {})";
+
+// The JSON text of a character: id and name, then `fields` (each one followed by a comma), then `parts`.
+std::string CharacterText(const std::string& fields = "", const std::string& parts = kRequiredParts) {
+    return R"({"idHero": "001", "name": "X", )" + fields + parts + "}";
+}
 
 TEST(CharacterTemplate, TheShippedCharacterCarriesItsTuningBodyRayPointAndClips) {
     engine::World world;
@@ -122,10 +133,65 @@
         EXPECT_NE(hero->aniHero->GetState(*clip), nullptr) << *clip;
 }
 
+// The valid counterpart of the broken cases below: what they share builds a character by itself.
+TEST(CharacterTemplate, TheRequiredPartsAloneBuildACharacter) {
+    engine::World world;
+    engine::AnimationLibrary clips;
+    CharacterLoadResult r = CreateCharacterTemplate(world, CharacterText(), clips, CharactersFolder());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.hero->isTemplate());
+    EXPECT_FALSE(r.hero->activeInHierarchy());
+    EXPECT_EQ(clips.ClipCount(), 0u);  // the text names no clip file, so none is read
+    auto* hero = r.hero->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->idHero, "001");
+    // Tuning that the text leaves out stays as the component declares it.
+    const HeroController declared;
+    EXPECT_EQ(hero->moveLeftRight, declared.moveLeftRight);
+    EXPECT_EQ(hero->numSpeedAct, declared.numSpeedAct);
+    EXPECT_EQ(hero->numSpeedAni, declared.numSpeedAni);
+    ASSERT_TRUE(hero->myCollider);
+    EXPECT_NE(hero->myCollider->GetComponent<engine::CapsuleCollider>(), nullptr);
+    EXPECT_TRUE(hero->pointCheckRay);
+    EXPECT_NE(r.hero->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+// Fields that the broken cases below get wrong, given correctly here.
+TEST(CharacterTemplate, ValidValuesInTheTextReachTheTemplate) {
+    engine::World world;
+    engine::AnimationLibrary clips;
+    clips.AddClip(std::make_shared<engine::AnimationClip>("OneClip"));
+    const std::string fields =
+        R"("tuning": {"moveLeftRight": 2.25, "numSpeedAct": 1.5}, )"
+        R"("clips": {"aniRunNormal": "OneClip", "aniJumpNormal": ["OneClip"]}, )";
+    const std::string parts =
+        R"("body": {"localScale": [1, 2, 1], "collider": {"shape": "box"}}, )"
+        R"("pointCheckRay": {"localPosition": [0, 0.5, 0]}, "rigidbody": {})";
+    CharacterLoadResult r = CreateCharacterTemplate(world, CharacterText(fields, parts), clips, CharactersFolder());
+    ASSERT_TRUE(r) << r.error;
+    auto* hero = r.hero->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    // The numbers are exact in binary, so they must arrive unchanged.
+    EXPECT_EQ(hero->moveLeftRight, 2.25f);
+    EXPECT_EQ(hero->numSpeedAct, 1.5f);
+    EXPECT_EQ(hero->aniRunNormal, "OneClip");
+    ASSERT_EQ(hero->aniJumpNormal.size(), 1u);
+    EXPECT_EQ(hero->aniJumpNormal[0], "OneClip");
+    ASSERT_TRUE(hero->aniHero);
+    EXPECT_NE(hero->aniHero->GetState("OneClip"), nullptr);
+    ASSERT_TRUE(hero->myCollider);
+    EXPECT_NE(hero->myCollider->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(hero->myCollider->transform().LocalScale().y, 2.0f);
+    ASSERT_TRUE(hero->pointCheckRay);
+    EXPECT_EQ(hero->pointCheckRay->transform().LocalPosition().y, 0.5f);
+}
+
 TEST(CharacterTemplate, BrokenDataBuildsNothingAndSaysWhy) {
-    // These parts are valid and shared, so a case that appends them fails for its own fault alone.
-    // Cases that break the body or the ray point spell out all the parts themselves.
-    const std::string body = R"("body": {"collider": {"shape": "capsule"}}, "pointCheckRay": {}, "rigidbody": {})";
+    // These parts build a character by themselves (TheRequiredPartsAloneBuildACharacter), so a case that
+    // appends them fails for its own fault alone. Cases that break the body or the ray point spell out
+    // all the parts themselves.
+    const std::string& body = kRequiredParts;
     struct Case {
         std::string json;
         std::string says;
@@ -150,6 +216,9 @@
         {R"({"idHero": "001", "name": "X", "clipFile": "..", )" + body + "}", "relative path"},
         {R"({"idHero": "001", "name": "X", "clips": {"aniRunNormal": "NoSuchClip"}, )" + body + "}", "NoSuchClip"},
         {R"({"idHero": "001", "name": "X", "clips": {"aniJumpNormal": "OneClip"}, )" + body + "}", "list"},
+        {R"({"idHero": "001", "name": "X", "clips": {"aniJumpNormal": ["NoSuchClip"]}, )" + body + "}", "NoSuchClip"},
+        {R"({"idHero": "001", "name": "X", "body": {"localScale": [1, "tall", 1], "collider": {"shape": "box"}}, "pointCheckRay": {}, "rigidbody": {}})",
+         "localScale"},
         {R"({"idHero": "001", "name": "X", "pointCheckRay": {"localPosition": [0, "up", 0]}, "body": {"collider": {"shape": "box"}}, "rigidbody": {}})",
          "localPosition"},
         {R"({"name": "X", )" + body + "}", "needs idHero"},
@@ -160,9 +229,12 @@
         // earlier one.
         engine::World world;
         engine::AnimationLibrary clips;
+        engine::LogCapture log;
         CharacterLoadResult r = CreateCharacterTemplate(world, c.json, clips, CharactersFolder());
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        // The log gives the same reason, for a caller that drops the result's error.
+        EXPECT_NE(log.Text().find(c.says), std::string::npos) << log.Text();
         // Some faults, such as an unknown clip name, sit in data whose other parts are valid, so a
         // failed load must leave no half-built hero behind.
         EXPECT_EQ(world.ObjectCount(), 0u);
@@ -170,7 +242,26 @@
     engine::World world;
     engine::AnimationLibrary clips;
     // A file that does not exist must come back as a failed result too, just like bad content.
-    EXPECT_FALSE(LoadCharacterTemplate(world, CharactersFolder() / "no_such_hero.json", clips));
+    const CharacterLoadResult missing = LoadCharacterTemplate(world, CharactersFolder() / "no_such_hero.json", clips);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// The cases above each start from an empty world; here the broken text follows a character that was built.
+TEST(CharacterTemplate, ABrokenCharacterLeavesAnEarlierOneAlone) {
+    engine::World world;
+    engine::AnimationLibrary clips;
+    CharacterLoadResult first = CreateCharacterTemplate(world, CharacterText(), clips, CharactersFolder());
+    ASSERT_TRUE(first) << first.error;
+    // The reference turns null if cleaning up after the failure destroys the earlier hero.
+    const engine::Ref<engine::GameObject> kept = first.hero;
+    const auto before = world.ObjectCount();
+    CharacterLoadResult second = CreateCharacterTemplate(
+        world, CharacterText(R"("clips": {"aniRunNormal": "NoSuchClip"}, )"), clips, CharactersFolder());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
